The ad service tests promise that a cancelled listener hears nothing, but they do not check it. The cancellation test destroys its listener and never looks at what reached it, so a notification that slips through is a call on a dead object, which may pass unnoticed. Withdrawing a show listener is not covered there at all. A stray notification should fail the tests reliably, for initialization, load and show listeners, while another listener still gets its own answer. The test for a repeated initialize should likewise confirm that the first listener is not told again.

CancelledListenersHearNothingButTheServiceGoesOn creates a Recorder called gone in an inner block, uses it for an initialize and a load, cancels both roles, and lets the block destroy it before any frame runs. After five frames the test checks only isInitialized() and isLoaded(kRewarded). Those two checks cover the second half of the test's name. The first half, that the cancelled listener hears nothing, has no check of its own.

The cause is the lifetime of gone. If cancelNotifications missed an entry, the service would call a virtual function on a destroyed stack object, which is undefined behaviour. That may crash, but it may also append to freed storage without any visible effect. A memory checker would probably catch it, but an ordinary run gives no guarantee. By the time the remaining checks run, there is also no events list left to inspect.

I therefore keep gone alive for the whole test and compare its events with IsEmpty(). Keeping the inner block and relying on a crash would preserve the realistic picture of a listener going away, but it makes the result depend on the stack layout. A live Recorder detects the same fault, because any notification the service sends it is written down. The existing checks on isInitialized() and isLoaded(kRewarded) stay as they are, so the claim that the service goes on is no weaker.

An empty list alone would also be satisfied by a service that dropped every pending notification, whoever owned it. To rule that out, rec asks for Interstitial_Android before gone withdraws, and must still receive exactly "0.5 loaded Interstitial_Android". As an example, suppose cancellation failed to silence the load role. Under the present lines, the loaded notification for Rewarded_Android goes to the destroyed gone, and both remaining checks can still pass. Under the new lines, gone.events contains "0.5 loaded Rewarded_Android" and the IsEmpty() check fails every time.

AdService has three cancelNotifications overloads, one per listener interface, and this test calls only the init and load ones. Since a Recorder implements all three interfaces, passing its address without a cast would be ambiguous. I put the three casts into one fixture helper, withdraw, so that every test that cancels a Recorder withdraws all its roles and none can be forgotten. It takes a const reference because the overloads accept const pointers.

The show role needs two situations. In the headless fixture, a listener withdraws right after show(), before any frame has answered, and must have an empty list twelve frames later. In the desktop fixture, the show has already started when clickShow() and finishShow(ShowCompletionState::SKIPPED) are called. Both notifications are still waiting for the next frame when the listener withdraws, so its list must hold only "0.7 start Rewarded_Android". If the show overload did nothing, a click line and a completion line would follow that entry. I withdraw after those two calls because the header promises to drop pending notifications, and at that moment both are certainly pending.

The test that initializes a started service a second time has a smaller gap of the same sort. Its comment says that the second call only answers its listener, yet the lines after it check only late.events and testMode(). If the service also told rec again, late would still hold "0.8 init-complete" and the test would pass. At that point rec already holds three entries: the init answer and two loads. Checking that the size is still 3 after the extra frame turns a repeated notification into a failure, since it would make the size 4. A size is enough here, because the contents are compared just before the second call and the Recorder only appends.

The service itself does not change, and I expect all the new checks to hold with it as it stands, because they follow from its documented cancellation contract. The new show tests limit themselves to what the listener hears and say nothing about how the service finishes a show whose listener has gone. The one thing still to be checked is how the service handles a show with no listener left, though it probably treats it as it treats a load whose listener was cancelled.

@@ -90,6 +90,12 @@
     rec.events.clear();
   }
   AdService& ads() { return engine.services().ads(); }
+  // Recorder is three listeners in one, so each cast names the role to withdraw.
+  void withdraw(const Recorder& r) {
+    ads().cancelNotifications(static_cast<const IInitListener*>(&r));
+    ads().cancelNotifications(static_cast<const ILoadListener*>(&r));
+    ads().cancelNotifications(static_cast<const IShowListener*>(&r));
+  }
 
   Engine engine;
   Recorder rec;
@@ -274,6 +280,8 @@
   ads().initialize("other", false, &late);
   frames(1);
   EXPECT_THAT(late.events, ElementsAre("0.8 init-complete"));
+  // The first listener has had its answer and is not told again.
+  EXPECT_EQ(rec.events.size(), 3u);
   // The second call passed false, but the mode set by the first one stands.
   EXPECT_TRUE(ads().testMode());
 }
@@ -317,20 +325,28 @@
 }
 
 TEST_F(AdServiceTest, CancelledListenersHearNothingButTheServiceGoesOn) {
-  {
-    // Destroyed at the end of this block, before any frame has answered its requests. Both must be
-    // cancelled by then, or the service would call a dead object.
-    Recorder gone;
-    ads().initialize("111111111111", true, &gone);
-    ads().load(kRewarded, &gone);
-    // Recorder is three listeners in one, so each cast names the role to withdraw. It was
-    // registered in two of them.
-    ads().cancelNotifications(static_cast<IInitListener*>(&gone));
-    ads().cancelNotifications(static_cast<ILoadListener*>(&gone));
-  }
-  frames(5);
+  // Outlives the frames below, so a notification that slips through is written down and fails the
+  // test instead of reaching a dead object.
+  Recorder gone;
+  ads().initialize("111111111111", true, &gone);
+  ads().load(kRewarded, &gone);
+  // Another listener's request, which must still be answered.
+  ads().load("Interstitial_Android", &rec);
+  withdraw(gone);
+  frames(5);
+  EXPECT_THAT(gone.events, IsEmpty());
+  EXPECT_THAT(rec.events, ElementsAre("0.5 loaded Interstitial_Android"));
   EXPECT_TRUE(ads().isInitialized());
   EXPECT_TRUE(ads().isLoaded(kRewarded));
+}
+
+TEST_F(AdServiceTest, AShowListenerCancelledBeforeTheStartHearsNothing) {
+  ready(kRewarded);
+  ads().show(kRewarded, &rec);
+  withdraw(rec);
+  // Long enough for the start and the end of a headless video.
+  frames(12);
+  EXPECT_THAT(rec.events, IsEmpty());
 }
 
 TEST_F(AdServiceTest, HistoryRecordsRequestsAndOutcomesWithoutTheGameId) {
@@ -388,4 +404,17 @@
                                       "10.9 complete Rewarded_Android SKIPPED"));
 }
 
+TEST_F(DesktopAdTest, AListenerCancelledAfterTheStartHearsNoClickOrCompletion) {
+  ready(kRewarded);
+  ads().show(kRewarded, &rec);
+  frames(1);
+  ASSERT_TRUE(ads().showing());
+  ads().clickShow();
+  ads().finishShow(ShowCompletionState::SKIPPED);
+  // Both notifications are still waiting for the next frame when the listener withdraws.
+  withdraw(rec);
+  frames(1);
+  EXPECT_THAT(rec.events, ElementsAre("0.7 start Rewarded_Android"));
+}
+
 }  // namespace
